When several of the settings strings given to korvex-pack are unacceptable, a run names just the first problem and stops. A user with a control character in `--folder` and an overlong `--run` has to fix one, run again, and only then learn of the other. Report the problems of the folder, command, intro and fifth strings together in one failure, including a string that has both a bad character and too many bytes. A run with a single such problem should keep its present message.

`Convert` checks one setting and calls `Fail` as soon as something is wrong. `Fail` does not return, so `BuildSettingsBlock`, which converts the folder, the command, the intro and the fifth string in that order, never gets to the later ones. The same happens inside a single string: a bad character ends the check before the byte length is compared with `maxLength`. These strings come from the command line, and their problems are independent of each other, so there is no reason to make the user discover them one run at a time.

The failure header already offers `FailAll`, which takes a vector of messages, raises them as one line each and puts a count after them when there are several. That fits this need, so I collect messages in a vector owned by `BuildSettingsBlock` and raise them once after the fourth conversion. Catching the exception from `Fail` around each call would also work, but it uses exceptions for ordinary flow and would still lose the length problem of a string with a bad character. Joining the messages by hand and passing them to `Fail` would duplicate what `FailAll` does.

Inside one string I do not want a message per character, because a pasted binary blob would produce hundreds of identical lines. The character check therefore moves into a helper, `TextProblem`, which returns the wording for the first bad character, or an empty string if the text is fine. `Convert` puts the option name in front of it and then checks the length regardless of the result. The length counts bytes of `utf8`, not decoded characters, so it is meaningful even when `DecodeUtf8` rejects the text. One setting thus contributes at most two messages, and the fifth string at most one, since its `maxLength` of 0 means no limit.

Take a folder that contains the byte 0x07 and a command of 120 plain ASCII bytes, where `MAX_COMMAND_LENGTH` is 99. The present code raises "--folder: holds a control character" and says nothing about the command. With the change, the failure holds that message followed by "--run: 120 bytes, the stub takes at most 99". Similarly, an intro of 600 bytes with an escape character in it yields only the control character message today, and afterwards also "--intro: 600 bytes, the stub takes at most 513".

The wording of each message stays as it is, and so does the order of the settings. For a single problem, the vector has one element, and by its description `FailAll` adds a count only when there are several, so the text should match what `Fail` gives now. The call to `FailAll` has to stand before the test for empty strings and before the block is assembled, so that no block is built from a string that did not pass. The caller in main just assigns the result of `BuildSettingsBlock`, and it needs no change as long as `FailAll` raises the same `PackError` as `Fail`, which the header implies but is worth checking.

A test should pin down the two examples above, with both messages present and in order. It should also cover a lone problem whose text is exactly the present one, a string with several control characters that is reported once, and an invalid UTF-8 string that is also too long and gives both messages. Valid settings should still yield the same stored block, because `Convert` returns its input unchanged as before.

@@ -1,6 +1,7 @@
 #include "tools/pack/settings_block.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "base/format.h"
 #include "tools/pack/codepage.h"
@@ -13,21 +14,33 @@
 // shown as lines, the others are one line (a fifth string is never shown).
 enum class Form { LINE, TEXT, ANY };
 
-// Checks one setting, stored as it is given: UTF-8 is the stub's character
-// set. The limits are the stub's buffers, in bytes.
-std::string Convert(const std::string& utf8, const char* option, Form form, size_t maxLength) {
-  std::string where = option;
+// What is wrong with the characters of a setting, or an empty string. Only
+// the first bad character counts, so a setting full of them is named once.
+std::string TextProblem(const std::string& utf8, Form form) {
   std::u32string text;
-  if (!DecodeUtf8(utf8, text)) Fail(where + ": not valid UTF-8");
+  if (!DecodeUtf8(utf8, text)) return "not valid UTF-8";
   for (char32_t c : text) {
-    if (c == 0) Fail(where + ": holds a NUL character");
+    if (c == 0) return "holds a NUL character";
     bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
     bool lineBreakOrTab = c == '\n' || c == '\r' || c == '\t';
-    if (form == Form::LINE && control) Fail(where + ": holds a control character");
-    if (form == Form::TEXT && control && !lineBreakOrTab) Fail(where + ": holds a control character");
+    if (form == Form::LINE && control) return "holds a control character";
+    if (form == Form::TEXT && control && !lineBreakOrTab) return "holds a control character";
   }
+  return "";
+}
+
+// Checks one setting, stored as it is given: UTF-8 is the stub's character
+// set. The limits are the stub's buffers, in bytes. What is wrong with the
+// characters and with the length is added to `problems`, for the caller to
+// raise with those of the other settings.
+std::string Convert(const std::string& utf8, const char* option, Form form, size_t maxLength,
+                    std::vector<std::string>& problems) {
+  std::string where = std::string(option) + ": ";
+  std::string wrong = TextProblem(utf8, form);
+  if (!wrong.empty()) problems.push_back(where + wrong);
   if (maxLength != 0 && utf8.size() > maxLength) {
-    Fail(where + ": " + std::to_string(utf8.size()) + " bytes, the stub takes at most " + std::to_string(maxLength));
+    problems.push_back(where + std::to_string(utf8.size()) + " bytes, the stub takes at most " +
+                       std::to_string(maxLength));
   }
   return utf8;
 }
@@ -35,10 +48,12 @@
 }  // namespace
 
 std::string BuildSettingsBlock(const Settings& settings) {
-  std::string folder = Convert(settings.folder, "--folder", Form::LINE, MAX_FOLDER_LENGTH);
-  std::string command = Convert(settings.command, "--run", Form::LINE, MAX_COMMAND_LENGTH);
-  std::string intro = Convert(settings.intro, "--intro", Form::TEXT, MAX_INTRO_LENGTH);
-  std::string fifth = Convert(settings.fifth, "--fifth", Form::ANY, 0);
+  std::vector<std::string> problems;
+  std::string folder = Convert(settings.folder, "--folder", Form::LINE, MAX_FOLDER_LENGTH, problems);
+  std::string command = Convert(settings.command, "--run", Form::LINE, MAX_COMMAND_LENGTH, problems);
+  std::string intro = Convert(settings.intro, "--intro", Form::TEXT, MAX_INTRO_LENGTH, problems);
+  std::string fifth = Convert(settings.fifth, "--fifth", Form::ANY, 0, problems);
+  if (!problems.empty()) FailAll(problems);
   if (folder.empty() && command.empty() && intro.empty() && !settings.haveFifth) return "";
 
   std::string block = folder + '\0' + command + '\0';
